When an edit removes the last coloured characters in the text, the line that held them can keep its old colour or bold, which then appears on characters that should be plain. The same happens when the tag colouring follows an edit and ends up with no coloured tag. After such an edit the touched lines should look plain at once, so that the display always matches the colouring.

`onEdited` moves `staleRanges_` and `colours_` to the new positions, lets `followTags` run when `followsTags_` is set, and then calls `setBlockFormats` for the blocks that the edit touched. Before that walk it returns early if `colours_` is empty and `coloursPending_` is false. The test looks only at the state after the edit, so it cannot tell a document that never had colours from one that has just lost its last run. In the second case the touched block still carries the format ranges from before the edit, and nothing clears them.

Take a line "abc" whose only run is red, starting at 1 with length 1, already drawn, so `coloursPending_` is false. Deleting "b" gives `documentPos` 1, `documentRemoved` 1 and `documentAdded` 0. `applyEdit` leaves `colours_` empty and the present condition returns. The block's layout keeps its range at start 1, length 1, which now covers "c", so "c" is drawn red although no run colours it. With the new condition, `hadColours` is true, the walk reaches the block, and `setBlockFormats` finds no runs for it and replaces the old range with an empty list.

The tag colouring gets there by another route. `followTags` replaces the runs between `from` and `to`, and that can leave none, for instance when the "<" of the only tag is deleted while a ">" remains elsewhere in the line. If the change lies within the edited blocks, `followTags` marks nothing stale and does not call `coloursChanged`, because it relies on `onEdited` to set those blocks. The early return breaks that reliance. I therefore read `hadColours` before either model moves, so that one value covers both routes, and I state in `followTags` that the edited blocks are set even when no runs are left.

I considered dropping the early return altogether, but then a document without any colours would walk its edited blocks on every edit, which is wasted work for a large paste. I also considered setting `coloursPending_` when the runs run out. That alone would only get past the early return, and it would request a later pass over stale ranges that are not needed, since the touched blocks are set right here. Remembering whether there were runs keeps the quick exit when there are none before the edit, none after it and no change pending. The extra walk happens only in an edit that takes the last run away; the next edit again finds `colours_` empty beforehand and returns early.

A test should colour one character, call `showColours` so that no change is pending, remove that character and check that the block's layout has no formats. Without the `showColours` call, `coloursPending_` would still be true and would hide the fault. A second case should follow the tags in a line with a single tag and a spare ">", delete the "<", and expect the same empty list. A run elsewhere in the document should keep its formats when another run disappears; that already works today, because `colours_` is not empty then.

@@ -303,7 +303,8 @@
     const std::vector<ColourRun> runs = documentRunsOf(change->runs, toDocument);
     const int to = toDocument(change->to);
     colours_.replace(from, to, runs);
-    // The edited blocks get their formats with the edit; others wait for the paint.
+    // The edited blocks get their formats with the edit, even when the change leaves no runs at
+    // all; others wait for the paint.
     QTextDocument *doc = document();
     const QTextBlock first = doc->findBlock(edit.documentPos);
     const QTextBlock last = doc->findBlock(edit.documentPos + edit.documentAdded);
@@ -524,13 +525,17 @@
 
 void RichTextBox::onEdited(const TextEdit &edit)
 {
-    // Both models move to the new positions first, as followTags then replaces runs in them.
+    // Read before the models move: the edit may take the last runs away, by itself or through
+    // followTags, while the blocks it touches still carry the formats of those runs.
+    const bool hadColours = !colours_.isEmpty();
+    // Both models move to the new positions before followTags, which replaces runs in them.
     staleRanges_.applyEdit(edit.documentPos, edit.documentRemoved, edit.documentAdded);
     colours_.applyEdit(edit.documentPos, edit.documentRemoved, edit.documentAdded);
     if (followsTags_)
         followTags(edit);
-    // Even with no runs left, a pending change may mean blocks that still carry old formats.
-    if (colours_.isEmpty() && !coloursPending_)
+    // Without runs before the edit or after it there is nothing to set, and nothing to clear
+    // unless a pending change means blocks that still carry old formats.
+    if (!hadColours && colours_.isEmpty() && !coloursPending_)
         return;
     // The edited blocks' formats no longer fit their text: they are set
     // again now, and laid out with the edit.
